The valid-sim test counts the rollout's episode lengths but does not look at their values, so wrong lengths would pass. Check that they respect the sim's step limit and agree with the steps taken, because those numbers describe how the rollout went.

The test serves a sim with `max_steps` 7. For `episode_lengths` it takes only the size, as `ended`, and requires that size to equal `episodes` or be one less. The lengths themselves play no part in that condition. A rollout that forgot to restart its step counter after a reset would still produce the right number of entries.

Three facts can be pinned without knowing where the sampled actions take the mass. An episode has at least one step and at most `max_steps`. The lengths cannot add up to more than `steps`. What remains after subtracting them belongs to the episode still running, which has fewer than `max_steps` steps, since reaching the limit would have truncated it. If there are as many lengths as episodes, none is running and the remainder must be 0. I prefer these bounds to an exact list such as 7, 7, because an episode may also end early when the mass reaches its end, and the actions are sampled.

Take a result with `steps` 20, `episodes` 3 and lengths 7 and 7. It passes the size condition now and still passes afterwards, with a remainder of 6. Lengths 7 and 14 with the same counts also satisfy the size condition today; afterwards 14 fails the upper bound and the remainder of -1 fails too. Lengths 7, 7 and 5 with 3 episodes pass today, but then one step belongs to no episode, so the remainder of 1 fails.

One edge case needs care: a rollout may reset after its last step and count an episode that has no steps yet. There is then one length fewer than episodes and a remainder of 0, so I demand a zero remainder only when the counts are equal and do not demand a positive one otherwise. The arithmetic goes into a helper that takes the limit as a parameter, which keeps the test body short, and each failure prints the whole result. The validator itself needs no change.

@@ -38,6 +38,24 @@
     return found.empty() ? std::string() : found.front().get<std::string>();
 }
 
+// Checks a rollout's episode lengths against the steps it took: an episode has 1 to `max_steps`
+// steps, and the steps that no length covers belong to the one episode still running, if any.
+void expect_lengths_account_for_steps(const Json& stats, int max_steps) {
+    const Json& lengths = stats.at("episode_lengths");
+    int unfinished = stats.at("steps").get<int>();
+    for (const Json& length : lengths) {
+        EXPECT_GE(length.get<int>(), 1) << stats.dump();
+        EXPECT_LE(length.get<int>(), max_steps) << stats.dump();
+        unfinished -= length.get<int>();
+    }
+    EXPECT_GE(unfinished, 0) << stats.dump();
+    // A running episode is short of the limit, or it would have been truncated.
+    EXPECT_LT(unfinished, max_steps) << stats.dump();
+    if (lengths.size() == stats.at("episodes").get<std::size_t>()) {
+        EXPECT_EQ(unfinished, 0) << stats.dump();
+    }
+}
+
 TEST(CheckProtocol, AValidSimPassesEveryCheckAndTheRolloutCountsItsEpisodes) {
     tarvo_test::ServedReferenceSim served(Json{{"max_steps", 7}});
     std::vector<std::string> told;
@@ -58,6 +76,7 @@
     // An episode still running when the rollout stops has no length yet, so the lengths are as
     // many as the episodes or one fewer.
     EXPECT_TRUE(ended == stats["episodes"] || ended + 1 == stats["episodes"]) << stats.dump();
+    expect_lengths_account_for_steps(stats, 7);
     EXPECT_GT(stats["duration_s"].get<double>(), 0);
     // The mapping for the sensor space holds three entries for the reference sim.
     EXPECT_EQ(outcome.issues["space_mappings"]["result"]["sensor_space"].size(), 3u);
